The mesh collision tests cover much less than the box tests. Every mesh they use has all its usable triangles in one plane, so nothing pins down which triangle the distance is measured to when a ray meets several. Rotated, scaled and flattened meshes are untested as well, and the view volume is only tried against a mesh that lies outside on one side. Please extend the tests to these cases, and show that sound triangles still count behind degenerate or badly indexed ones. Building a test mesh should also stop needing hand-written allocation and deletion. Keep every existing check.

The main mesh in these tests is the square from `NewQuadMesh`. Its two triangles both lie in the plane z = 0 and share a diagonal. A line that crosses this square away from the diagonal meets exactly one triangle, so there is never a choice between hits. The other meshes hold only degenerate or badly indexed faces, or none at all.

That matters because `Core/PTools.h` promises a choice. The distance form returns the distance from the reference to the nearest point where the ray meets the shape. If the mesh walk returned the first triangle it met in face order, the square could not reveal it. The same holds for a walk that kept the last hit.

I therefore want a mesh with triangles at several depths on one line, stored out of depth order. I put three equal triangles at z = 6, 0 and 3, in that face order, and send a ray along z through x = 0.5, y = 0.25. From a reference at z = -10 the hits are 16, 10 and 13 away, so the answer must be 10. A first-hit walk would give 16 and a last-hit walk 13. On the present square the same ray and reference have one hit at distance 10, so all three strategies agree.

A single reference would still leave a gap, because one lucky position in the list could be right by accident. I choose references so that each face is the nearest once: z = 8 gives 2 from the first triangle, z = -10 gives 10 from the second, and z = 3.5 gives 0.5 from the third. The point (0.5, 0.25) lies well inside each triangle, so the plane tolerance of 0.01 has no influence.

One more reference stands beside the line, at (3.5, 4.25, 0). The nearest hit is (0.5, 0.25, 0), offset by 3 and 4, so the distance is 5. This separates a real distance from a difference measured along the ray, which would be 0 here. The header describes the distance as taken from the reference, so 5 follows directly from it.

The second gap is the matrix. The header says that every vertex is transformed by the object's world matrix, yet the nearby checks only push the square from z = 0 to z = 5 or shift it past the view volume. An implementation that used only the translation row would pass them. I add a table with a rotation by `HALF_PI` about y, scales up and down, and a product of scale and translation.

The product deserves its own numbers. The engine applies the left factor first, so `PMatrix4Scale(2) * PMatrix4Translate(PVector3(3, 0, 5))` turns the square into x from 1 to 5 at z = 5. A ray at x = 4.5 starting at z = -10 hits after 15. With the opposite order the square would span x from 4 to 8 at z = 10, and the same ray would give 20, so the case tells the two orders apart.

The last matrix case flattens x to 0. Both triangles collapse onto a segment of the y axis, and the ray passes straight through that segment. The header says that a face without area is never hit, so the answers are 0 and -1. The case checks that the area is judged after the transformation, because the untransformed triangles are perfectly sound.

For the table of matrices I compare distances with a tolerance of 1e-4. The rotation goes through a sine and cosine of a float angle, so exact equality would be the wrong demand there. Existing checks keep their own comparisons, because moving them to a looser one would weaken them.

For the view volume, the present test places the square at the centre, shifts it by 1.5 and finally shifts it by 5 along x. Only one of the four side planes ever rejects it. I shift the square by 5 in each of the four directions, and I add a corner overlap and a distant position along z, where the volume has no limit. Scaling by 20 makes the square enclose the whole cross-section with none of its vertices inside, so a test of vertices alone would miss it. All three old positions stay in the table with their expected results.

Face order matters for the frustum form too. A pair of triangles, the first outside and the second inside, must give 1, and shifting the pair by 5 along y must give 0. Likewise, slivers in front of a sound triangle should not stop a ray from reaching it. For that I put a triangle around (5, 5) at z = 0 behind the two slivers, and the ray named `past` must hit it at distance 10. The mesh whose first face names vertex 7 also gets a frustum check, which expects 1 because its remaining faces are good.

Several new meshes would make the present style of building them tiresome. `NewQuadMesh` returns a raw pointer that each test has to delete, while the sliver, bare and broken meshes repeat the separate `new` calls on their own. One local builder that takes the vertices and faces as lists covers all of them. `PMesh` owns its entries and cannot be copied, so the builder returns a `std::unique_ptr<PMesh>` and copies each listed entry into an allocation that the mesh then owns.

I considered adding further triangles to the shared square instead of making new meshes. That would change what the existing cases mean, since their distances depend on there being one plane at z = 0. Separate meshes keep the old checks readable and make each new failure point to one rule. The case names go through `SCOPED_TRACE`, as a failing row in a table is otherwise hard to identify.

All expectations come from the header's contract and plain geometry, with hits kept clear of triangle edges. I deliberately leave out a triangle that only passes close to a corner of the view volume, because whether such a near miss is rejected depends on how the faces are tested against the planes, which still has to be checked. Nothing outside the tests needs to change.

@@ -4,13 +4,16 @@
  * answering yes or no and one giving the distance from a reference point to the nearest hit, or -1
  * for a miss. A matrix places the box or mesh before testing, while the ray or volume stays as
  * given. Shapes that are empty, flat or badly indexed must count as no hit and not disturb the
- * rest.
+ * rest. Where a ray meets several triangles, the hit nearest to the reference point counts,
+ * whatever the order of the faces.
  */
 #include "Core/PTools.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <numbers>
 
 #include "Core/PMesh.h"
@@ -22,20 +25,30 @@
 const PFrustum SLAB(PPlane(-1, 0, 0, -1), PPlane(1, 0, 0, -1), PPlane(0, 1, 0, -1),
                     PPlane(0, -1, 0, -1));
 
+// Builds a mesh from copies of the vertices and faces. Each copy is allocated singly, and the mesh
+// owns it from then on.
+std::unique_ptr<PMesh> MakeMesh(const char* name, std::initializer_list<PVector3> vertices,
+                                std::initializer_list<PMeshFace> faces)
+{
+    auto mesh = std::make_unique<PMesh>(name);
+    for (const PVector3& vertex : vertices)
+    {
+        mesh->GetVertices().Add(new PVector3(vertex));
+    }
+    for (const PMeshFace& face : faces)
+    {
+        mesh->GetFaces().Add(new PMeshFace(face));
+    }
+    return mesh;
+}
+
 // Builds a square in the plane z = 0 from two triangles that share the diagonal from corner 0 to
-// corner 2. Vertices and faces are allocated singly and handed to the mesh; the caller deletes
-// only the mesh.
-PMesh* NewQuadMesh()
-{
-    PMesh* mesh = new PMesh("quad");
-    for (const PVector3& v :
-         {PVector3(-1, -1, 0), PVector3(1, -1, 0), PVector3(1, 1, 0), PVector3(-1, 1, 0)})
-    {
-        mesh->GetVertices().Add(new PVector3(v));
-    }
-    mesh->GetFaces().Add(new PMeshFace{{0, 1, 2}});
-    mesh->GetFaces().Add(new PMeshFace{{0, 2, 3}});
-    return mesh;
+// corner 2.
+std::unique_ptr<PMesh> MakeQuadMesh()
+{
+    return MakeMesh(
+        "quad", {PVector3(-1, -1, 0), PVector3(1, -1, 0), PVector3(1, 1, 0), PVector3(-1, 1, 0)},
+        {PMeshFace{{0, 1, 2}}, PMeshFace{{0, 2, 3}}});
 }
 } // namespace
 
@@ -193,15 +206,20 @@
     // All three points lie on the line x = y = z, and the second face repeats one vertex, so
     // neither has an area or a usable normal. The ray passes through (5, 5, 5), on that same line
     // but beyond the points, where a test built on zero cross products could report a hit.
-    PMesh slivers("slivers");
-    for (const PVector3& v : {PVector3(0, 0, 0), PVector3(1, 1, 1), PVector3(2, 2, 2)})
-    {
-        slivers.GetVertices().Add(new PVector3(v));
-    }
-    slivers.GetFaces().Add(new PMeshFace{{0, 1, 2}});
-    slivers.GetFaces().Add(new PMeshFace{{1, 1, 1}});
-    EXPECT_EQ(0, PTools::CheckCollision(past, slivers, PMatrix4::IDENTITY));
-    EXPECT_EQ(-1.0f, PTools::CheckCollision(past, slivers, past.origin, PMatrix4::IDENTITY));
+    const std::unique_ptr<PMesh> slivers =
+        MakeMesh("slivers", {PVector3(0, 0, 0), PVector3(1, 1, 1), PVector3(2, 2, 2)},
+                 {PMeshFace{{0, 1, 2}}, PMeshFace{{1, 1, 1}}});
+    EXPECT_EQ(0, PTools::CheckCollision(past, *slivers, PMatrix4::IDENTITY));
+    EXPECT_EQ(-1.0f, PTools::CheckCollision(past, *slivers, past.origin, PMatrix4::IDENTITY));
+
+    // The same slivers in front of a sound triangle around (5, 5, 0) must not hide it.
+    const std::unique_ptr<PMesh> mixed =
+        MakeMesh("mixed",
+                 {PVector3(0, 0, 0), PVector3(1, 1, 1), PVector3(2, 2, 2), PVector3(3, 3, 0),
+                  PVector3(7, 3, 0), PVector3(5, 9, 0)},
+                 {PMeshFace{{0, 1, 2}}, PMeshFace{{1, 1, 1}}, PMeshFace{{3, 4, 5}}});
+    EXPECT_EQ(1, PTools::CheckCollision(past, *mixed, PMatrix4::IDENTITY));
+    EXPECT_FLOAT_EQ(10, PTools::CheckCollision(past, *mixed, past.origin, PMatrix4::IDENTITY));
 }
 
 TEST(PTools, FrustumAgainstBoxNeedsAFaceReachingIn)
@@ -236,7 +254,7 @@
 
 TEST(PTools, RayAgainstMeshWalksItsTriangles)
 {
-    PMesh* mesh = NewQuadMesh();
+    const std::unique_ptr<PMesh> mesh = MakeQuadMesh();
     // This point lies strictly inside the first triangle, away from the shared diagonal, so the
     // result does not hang on how edges are treated.
     const PVector3 start(0.5f, 0.25f, -10);
@@ -253,7 +271,71 @@
     // The matrix moves the square from z = 0 to z = 5, so the distance grows from 10 to 15.
     EXPECT_FLOAT_EQ(15, PTools::CheckCollision(towards, *mesh, start, pushed));
     EXPECT_EQ(-1.0f, PTools::CheckCollision(beside, *mesh, start, PMatrix4::IDENTITY));
-    delete mesh;
+}
+
+TEST(PTools, RayAgainstMeshMeasuresToTheTriangleNearestTheReference)
+{
+    // Three equal triangles lie across the ray at z = 6, 0 and 3, in this face order, so neither
+    // the first nor the last face met is always the nearest.
+    const std::unique_ptr<PMesh> sheets =
+        MakeMesh("sheets",
+                 {PVector3(-4, -4, 6), PVector3(4, -4, 6), PVector3(0, 4, 6), PVector3(-4, -4, 0),
+                  PVector3(4, -4, 0), PVector3(0, 4, 0), PVector3(-4, -4, 3), PVector3(4, -4, 3),
+                  PVector3(0, 4, 3)},
+                 {PMeshFace{{0, 1, 2}}, PMeshFace{{3, 4, 5}}, PMeshFace{{6, 7, 8}}});
+    const PRay ray(PVector3(0.5f, 0.25f, -10), PVector3(0, 0, 1));
+    struct Case
+    {
+        const char* name;
+        PVector3 reference;
+        float distance;
+    };
+    // The last reference is 3 and 4 units beside the hit at (0.5, 0.25, 0), so 5 away from it.
+    const Case cases[] = {
+        {"first face", PVector3(0.5f, 0.25f, 8), 2},
+        {"second face", PVector3(0.5f, 0.25f, -10), 10},
+        {"third face", PVector3(0.5f, 0.25f, 3.5f), 0.5f},
+        {"reference beside the line", PVector3(3.5f, 4.25f, 0), 5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.distance,
+                    PTools::CheckCollision(ray, *sheets, c.reference, PMatrix4::IDENTITY), 1e-4f);
+    }
+}
+
+TEST(PTools, RayAgainstMeshFollowsTheWholeMatrix)
+{
+    const std::unique_ptr<PMesh> mesh = MakeQuadMesh();
+    const PVector3 forward(0, 0, 1);
+    struct Case
+    {
+        const char* name;
+        PRay ray;
+        PMatrix4 m;
+        int hit;
+        float distance;
+    };
+    // Scaled by 2 and then moved, the square covers x from 1 to 5 at z = 5; in the other order it
+    // would lie at z = 10. Flattened in x, its triangles have no area left, although the ray runs
+    // through the line that remains.
+    const Case cases[] = {
+        {"turned to face the ray", PRay(PVector3(-10, 0.25f, 0.5f), PVector3(1, 0, 0)),
+         PMatrix4RotY(HALF_PI), 1, 10},
+        {"scaled up", PRay(PVector3(3, 1, -10), forward), PMatrix4Scale(4), 1, 10},
+        {"scaled down", PRay(PVector3(0.5f, 0.25f, -10), forward), PMatrix4Scale(0.25f), 0, -1},
+        {"scaled, then moved", PRay(PVector3(4.5f, 0.5f, -10), forward),
+         PMatrix4Scale(2) * PMatrix4Translate(PVector3(3, 0, 5)), 1, 15},
+        {"flattened", PRay(PVector3(0, 0.25f, -10), forward), PMatrix4Scale(PVector3(0, 1, 1)), 0,
+         -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.hit, PTools::CheckCollision(c.ray, *mesh, c.m));
+        EXPECT_NEAR(c.distance, PTools::CheckCollision(c.ray, *mesh, c.ray.origin, c.m), 1e-4f);
+    }
 }
 
 TEST(PTools, MeshWithoutUsableFacesIsNeverHit)
@@ -261,36 +343,62 @@
     // The ray runs straight through the lone vertex at the origin, which must not count as a hit
     // without a face.
     const PRay ray(PVector3(0, 0, -10), PVector3(0, 0, 1));
-    PMesh bare("bare");
-    bare.GetVertices().Add(new PVector3(0, 0, 0));
-    EXPECT_EQ(0, PTools::CheckCollision(ray, bare, PMatrix4::IDENTITY));
-    EXPECT_EQ(-1.0f, PTools::CheckCollision(ray, bare, ray.origin, PMatrix4::IDENTITY));
-    EXPECT_EQ(0, PTools::CheckCollision(SLAB, bare, PMatrix4::IDENTITY));
+    const std::unique_ptr<PMesh> bare = MakeMesh("bare", {PVector3(0, 0, 0)}, {});
+    EXPECT_EQ(0, PTools::CheckCollision(ray, *bare, PMatrix4::IDENTITY));
+    EXPECT_EQ(-1.0f, PTools::CheckCollision(ray, *bare, ray.origin, PMatrix4::IDENTITY));
+    EXPECT_EQ(0, PTools::CheckCollision(SLAB, *bare, PMatrix4::IDENTITY));
 
     // A face naming a vertex beyond the list is passed over; the good face still counts.
-    PMesh* mesh = NewQuadMesh();
+    const std::unique_ptr<PMesh> mesh = MakeQuadMesh();
     // The bad face goes in front, so the walk meets it first and must carry on to the good ones.
     // Index 7 is beyond the four vertices.
     mesh->GetFaces().Insert(new PMeshFace{{0, 1, 7}}, 0);
     EXPECT_EQ(1, PTools::CheckCollision(ray, *mesh, PMatrix4::IDENTITY));
     EXPECT_FLOAT_EQ(10, PTools::CheckCollision(ray, *mesh, ray.origin, PMatrix4::IDENTITY));
-    PMesh broken("broken");
-    broken.GetVertices().Add(new PVector3(0, 0, 0));
+    EXPECT_EQ(1, PTools::CheckCollision(SLAB, *mesh, PMatrix4::IDENTITY));
     // With a single vertex, 4 is simply too large, and 0xFFFFFFFF would wrap to 0 if a bounds
     // check added one to it.
-    broken.GetFaces().Add(new PMeshFace{{0, 4, 0xFFFFFFFFu}});
-    EXPECT_EQ(0, PTools::CheckCollision(ray, broken, PMatrix4::IDENTITY));
-    EXPECT_EQ(0, PTools::CheckCollision(SLAB, broken, PMatrix4::IDENTITY));
-    delete mesh;
+    const std::unique_ptr<PMesh> broken =
+        MakeMesh("broken", {PVector3(0, 0, 0)}, {PMeshFace{{0, 4, 0xFFFFFFFFu}}});
+    EXPECT_EQ(0, PTools::CheckCollision(ray, *broken, PMatrix4::IDENTITY));
+    EXPECT_EQ(0, PTools::CheckCollision(SLAB, *broken, PMatrix4::IDENTITY));
 }
 
 TEST(PTools, FrustumAgainstMesh)
 {
-    PMesh* mesh = NewQuadMesh();
-    EXPECT_EQ(1, PTools::CheckCollision(SLAB, *mesh, PMatrix4::IDENTITY));
+    const std::unique_ptr<PMesh> mesh = MakeQuadMesh();
+    struct Case
+    {
+        const char* name;
+        PMatrix4 m;
+        int expected;
+    };
     // Moved by 1.5 the square covers x from 0.5 to 2.5 and still reaches into the volume, whose z
-    // is unlimited; moved by 5 it covers 4 to 6 and is outside.
-    EXPECT_EQ(1, PTools::CheckCollision(SLAB, *mesh, PMatrix4Translate(PVector3(1.5f, 0, 9))));
-    EXPECT_EQ(0, PTools::CheckCollision(SLAB, *mesh, PMatrix4Translate(PVector3(5, 0, 0))));
-    delete mesh;
-}
+    // is unlimited; moved by 5 it covers 4 to 6 and is outside. Scaled by 20 it has no vertex
+    // inside, but its triangles cut through the volume.
+    const Case cases[] = {
+        {"in place", PMatrix4::IDENTITY, 1},
+        {"reaching in from the side", PMatrix4Translate(PVector3(1.5f, 0, 9)), 1},
+        {"reaching in at a corner", PMatrix4Translate(PVector3(-1.5f, -1.5f, 0)), 1},
+        {"far along z", PMatrix4Translate(PVector3(0, 0, 500)), 1},
+        {"enclosing the volume", PMatrix4Scale(20), 1},
+        {"beyond x = 1", PMatrix4Translate(PVector3(5, 0, 0)), 0},
+        {"beyond x = -1", PMatrix4Translate(PVector3(-5, 0, 0)), 0},
+        {"beyond y = 1", PMatrix4Translate(PVector3(0, 5, 0)), 0},
+        {"beyond y = -1", PMatrix4Translate(PVector3(0, -5, 0)), 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, PTools::CheckCollision(SLAB, *mesh, c.m));
+    }
+
+    // The first triangle lies outside, so the walk must go on to the second one, which is inside.
+    const std::unique_ptr<PMesh> pair =
+        MakeMesh("pair",
+                 {PVector3(5, 0, 0), PVector3(6, 0, 0), PVector3(5, 1, 0), PVector3(0, 0, 0),
+                  PVector3(0.5f, 0, 0), PVector3(0, 0.5f, 0)},
+                 {PMeshFace{{0, 1, 2}}, PMeshFace{{3, 4, 5}}});
+    EXPECT_EQ(1, PTools::CheckCollision(SLAB, *pair, PMatrix4::IDENTITY));
+    EXPECT_EQ(0, PTools::CheckCollision(SLAB, *pair, PMatrix4Translate(PVector3(0, 5, 0))));
+}
